The weapon selection tests check the ammunition limit only where the alternate fire is the cheaper one, and weapnext and weapprev meet weapons short of ammunition only when nothing at all can be selected. Please cover the limit when the primary shot is cheaper or both costs are equal, and cover cycling past owned weapons that lack ammunition. Otherwise a wrong limit could go unnoticed.

AmmunitionAtTheCheaperCostMakesAWeaponUnselectable defines weapon 4 once, with a primary cost of 5 and an alternate cost of 3, and tries it with ammunition 4, 3 and 0. The limit is meant to be the cheaper of the two costs, but in this setup the cheaper cost is always the alternate one. A CG_WeaponSelectable() that looked only at altenergypershot would give the expected answer in all three cases. The test name therefore promises more than its cases prove.

The table for weapnext and weapprev has a similar gap. The cases just before the empty one all run with ammunition 100, and the empty case has 0, owns only weapons 1 and 3, and expects the selection to stay at 3. No case there has one owned weapon ruled out by its ammunition while another can still be chosen. That is the situation a player meets in practice, and it shows whether the search moves on to the next candidate.

For the limit, I move the two costs into the Case struct and call Define() inside the loop, so that one table covers both orders of the costs as well as equal costs. A second test with its own copy of the loop would also work, but it would repeat the setup and separate cases that belong to one rule. Define() resets the whole weapon record, and ownership lives in the snapshot's player state, so Own() can stay in front of the loop. The loop already overwrites the AMMO_ALIEN count for each case. With costs 3 and 5 and ammunition 4, the rule gives 1, whereas a check against the alternate cost alone would give 0. With ammunition 3 the result is 0, because the ammunition has to be above the limit and not merely equal to it. The present costs of 5 and 3 keep their three cases with the same expected values.

For cycling, weapons 1 and 3 already cost 1 for the primary shot and 2 for the alternate, so their limit is 1. With ammunition 1 and weapons 1, 2 and 3 owned, weapnext from 3 has to pass 1 and stop at 2. With ammunition 2 the same command has to stop at 1. For the other direction, weapprev from 5 with weapons 2, 3 and 5 owned and ammunition 1 has to pass 3 and reach 2. I give every type at least one unit in these cases, so weapon 2, which is free, is selectable without any doubt about how a weapon without an ammunition type is treated at 0.

The comment above the Define() calls says that the costs exist for the empty case, which is no longer the whole reason, so it has to mention the low-ammunition cases too. The empty case stays last in its table. Both tests pin down rules that the program already follows, so the game code needs no change. The two commands probably reach the limit through CG_WeaponSelectable(), but the new cycling cases check only the command's return value, which weapon ends up selected and the time stamp of the selection.

@@ -491,11 +491,16 @@
         { { 1, 3 }, 100, 1, "weapprev", 3, "back from 1 is 12 and on down" },
         { { 1, 3, 12 }, 100, 1, "weapprev", 12, "12 is the top of the cycle" },
         { { 2, 5 }, 100, 5, "WEAPPREV", 2, "commands ignore case" },
+        // Ammunition of 1 only equals the cheaper cost of weapons 1 and 3, so they are passed over
+        // although they are owned. Weapon 2 is free and can be chosen.
+        { { 1, 2, 3 }, 1, 3, "weapnext", 2, "1 is owned but short of ammunition" },
+        { { 2, 3, 5 }, 1, 5, "weapprev", 2, "3 is owned but short of ammunition" },
+        { { 1, 2, 3 }, 2, 3, "weapnext", 1, "one unit more makes 1 selectable" },
         { { 1, 3 }, 0, 3, "weapnext", 3, "nothing selectable: the selection stays" },
     };
     for (const Case &c : cases) {
-        // Weapons 1 and 3 get a cost so that the empty case can rule them out. The others keep the
-        // free definition from SetUp().
+        // Weapons 1 and 3 get a cost so that the cases with little or no ammunition can rule them
+        // out. The others keep the free definition from SetUp().
         Define(1, "models/weapons2/gun/gun.md3", AMMO_HELMORAN, 1, 2);
         Define(3, "models/weapons2/gun/gun.md3", AMMO_HELMORAN, 1, 2);
         Own(c.owned, c.ammo);
@@ -564,17 +569,21 @@
 }
 
 TEST_F(SelectTest, AmmunitionAtTheCheaperCostMakesAWeaponUnselectable) {
-    // The shot costs 5 and the alternate 3, so the limit is 3 and the ammunition must be above it.
-    // With 4 the primary can't be paid for, but the weapon stays selectable for its alternate
-    // fire.
-    Define(4, "models/weapons2/gun/gun.md3", AMMO_ALIEN, 5, 3);
+    // The limit is the cheaper of the two costs, whichever fire mode it belongs to, and the
+    // ammunition must be above it. With costs of 5 and 3 and ammunition of 4 the dearer fire can't
+    // be paid for, but the weapon stays selectable for the other one.
     Own({ 4 });
-    struct Case { int ammo, selectable; const char *why; } cases[] = {
-        { 4, 1, "above the cheaper cost" },
-        { 3, 0, "equal to it" },
-        { 0, 0, "none at all" },
+    struct Case { int cost, altCost, ammo, selectable; const char *why; } cases[] = {
+        { 5, 3, 4, 1, "above the cheaper alternate cost" },
+        { 5, 3, 3, 0, "equal to the cheaper alternate cost" },
+        { 5, 3, 0, 0, "none at all" },
+        { 3, 5, 4, 1, "above the cheaper primary cost" },
+        { 3, 5, 3, 0, "equal to the cheaper primary cost" },
+        { 4, 4, 5, 1, "above two equal costs" },
+        { 4, 4, 4, 0, "equal to both costs" },
     };
     for (const Case &c : cases) {
+        Define(4, "models/weapons2/gun/gun.md3", AMMO_ALIEN, c.cost, c.altCost);
         // Replaces the 100 that Own() gave to each type.
         cg.snap->ps.ammo[AMMO_ALIEN] = c.ammo;
         EXPECT_EQ(CG_WeaponSelectable(4), c.selectable) << c.why;
